Extracting a level-set surface produces vertices with NaN coordinates where a crossed grid edge has an infinite sample at its lower node, for example beside nodes with an infinite default value. Such vertices should have finite positions on their edges, because NaN positions make the mesh unusable.

Both `extract` overloads pass their source straight to `extractSurface`, which asks it for one vertex per crossed edge. `DenseSource` and `SparseSource` both compute the fraction along the edge as (threshold - low) / (high - low). When low is infinite, this divides infinity by infinity and the coordinate along the edge becomes NaN. Infinite samples are legitimate here: `redistance` on the regular surface accepts fields that only tell inside from outside by infinite samples, and a sparse surface reads its default value wherever no node is held, so an infinite default has the same effect.

Take threshold 0 and an edge from coordinate 2 to coordinate 3. With low = 1 and high = -infinity, the fraction is 0 and the vertex is at 2, the finite end. With the samples swapped, low = -infinity and high = 1, the present result is NaN, although the limit of the interpolation is again the finite end, which is now 3. With -infinity and +infinity there is no finite end to prefer, so I use the middle, 2.5.

I wrap the source in a small `FiniteSource` that inherits everything and replaces only `vertex`. It calls the inherited `vertex` first and returns that point unless its coordinate along the edge is NaN, so every vertex that is a number today keeps exactly the same position. Only the NaN case looks up the two samples through the surface's `get`, which works for both storages. Replacing infinities with large numbers beforehand would mean copying or altering the caller's samples, and the surface is const. Changing the shared interpolation would probably also affect plain fields, which I leave alone. The cost for ordinary surfaces is one `std::isnan` check per vertex.

`FiniteSource` copies the source it wraps, which is cheap because the sources hold references and a pointer rather than samples. The sparse overload can therefore use a named local just as the dense one does, and the remark about the temporary's lifetime goes away. `<cmath>` is needed for the checks. Tests should cover an infinite sample at the lower node, at the upper node and at both, on a regular surface, and a sparse surface with an infinite default value. They should also check that a surface with finite samples gives identical positions.

@@ -1,5 +1,7 @@
 // The extraction of level-set surfaces, declared with all others in IsosurfaceExtractor3: the extractor does
 // not know how surfaces store their samples.
+
+#include <cmath>
 
 #include <tavrix/implicit/detail/SparseSource.h>
 #include <tavrix/implicit/ImplicitSurface3Regular.h>
@@ -13,6 +15,32 @@
 namespace
 {
 
+// A source whose vertices are numbers also where the interpolation gives none, as it does on edges that start
+// at an infinite sample: the vertex is then at the finite end, or in the middle when neither end is finite.
+template <class Source, class Surface>
+class FiniteSource : public Source
+{
+public:
+    FiniteSource(const Source& source, const Surface& surface) : Source(source), _surface(surface) {}
+
+    Vector3D vertex(const GridEdgeKey& key) const
+    {
+        Vector3D point = Source::vertex(key);
+        if (!std::isnan(point[key.b])) return point;
+        Index3 node = this->grid().getIndexes(key.a);
+        const double low = this->grid().getCoordinate(key.b, node[key.b]);
+        const bool isLowFinite = std::isfinite(_surface.get(node));
+        ++node[key.b];
+        const double high = this->grid().getCoordinate(key.b, node[key.b]);
+        const bool isHighFinite = std::isfinite(_surface.get(node));
+        point[key.b] = isHighFinite ? high : isLowFinite ? low : (low + high) / 2;
+        return point;
+    }
+
+private:
+    const Surface& _surface;
+};
+
 // Extracts from a dense surface: its grid, dense samples and threshold make a DenseSource, which
 // extractSurface walks over the chosen cells. The result is what extractSurface returns, and
 // vertexEdges may be null when the caller wants no edge keys.
@@ -23,7 +51,8 @@
     const auto& field = surface.getField();
     // The source is built from references to the field's grid and samples, so the surface must
     // outlive the extraction call.
-    const detail::DenseSource<T> source(field.getGrid(), field.getDenseSamples(), surface.getThreshold());
+    const FiniteSource source(
+        detail::DenseSource<T>(field.getGrid(), field.getDenseSamples(), surface.getThreshold()), surface);
     // The last argument is a callback that takes a uint64 and does nothing, so extractSurface
     // reports to no one here.
     return detail::extractSurface(source, options, mesh, vertexEdges, [](uint64) {});
@@ -38,10 +67,8 @@
     // The downcast is a static_cast, so it relies on the surface's field being a
     // detail::SparseField<T>; nothing checks this at run time.
     const auto& field = static_cast<const detail::SparseField<T>&>(surface.getField());
-    // The SparseSource is a temporary and lives until the end of this full expression, long enough
-    // for the whole extractSurface call.
-    return detail::extractSurface(detail::SparseSource<T>(field, surface.getThreshold()), options, mesh,
-                                  vertexEdges, [](uint64) {});
+    const FiniteSource source(detail::SparseSource<T>(field, surface.getThreshold()), surface);
+    return detail::extractSurface(source, options, mesh, vertexEdges, [](uint64) {});
 }
 
 }  // namespace
